The point editor in the property tree tests does not follow the geometry it is given. When it receives something that is not a point, such as a line string, it still offers the "Точка" row, although there is no point to read beneath it. When it receives a second geometry, its record of which paths the nodes were asked under still contains the calls made for the first one. The rows and the record should match the geometry that is set now, and tests should cover replacing a geometry, since a panel is reused from one object to the next.

PointEditor builds its tree in setupModel(), which hands a new GeometryTree with a fresh RootNode to the model. GeometryEditorWidget runs setupModel() each time a map geometry is set, so one editor object goes through several builds in its life. Two pieces of the present code behave as if there were one build only, and as if the geometry were always a point.

The first piece is the root. RootNode::rowCount() returns 1 unconditionally, and RootNode::createChild() always adds a GroupNode. Yet the comment on viewPoint() says that it gives null when the view holds no geometry or one that is not a point. So for a line string the root still announces one row and creates the group, whose nodes exist to show a point that is not there. Those nodes probably use the result of viewPoint() directly when they format coordinates, in which case merely reading their text would follow a null pointer.

The second piece is createdUnder. RootNode::createChild() pushes its path into it, and setupModel() never empties it. The comment promises that one point gives {} from the root and then {0} from the group. That holds for the first geometry an editor receives and for no later one.

Two inputs show the difference. If the editor gets the point (1, 2) and then the point (3, 4), createdUnder now ends as {}, {0}, {}, {0}, and with the record emptied before each build it ends as {}, {0}. If the editor gets the point (1, 2) and then a line string, the root now reports 1 row and adds its group, whereas afterwards it reports 0 rows and adds nothing, so the model should have no rows at the top.

I want the decision about a foreign geometry in the root, not in the nodes below. I could let each node that reads the point return an empty text when viewPoint() is null. That would avoid a bad read, but the panel would still list a point's labels for a line string, with blanks beside them. The group names the parts of a point, so the correct tree for another kind of geometry has no group. When the group is not made, the nodes under it are not made either, and they need no check of their own.

The root has to be consistent in both of its methods. If only createChild() stopped, rowCount() would still claim a row with no node behind it, and the model may present a node without children as a list of values. If only rowCount() changed, the group would still be in the tree. So both ask viewPoint(). In createChild() the path is recorded before the check, because the record is about which nodes were asked, and the root was asked even if it had nothing to add.

This relies on the view geometry being in place when setupModel() runs. I take that to be so, because a tree editor for a geometry with many vertices could hardly create its nodes otherwise, but it is probably the one assumption worth confirming in GeometryEditorWidget. The tests that already set a point would reveal a wrong order at once, since they would find no group.

For the record, the clearing belongs in setupModel() and must come before the tree is made. The GeometryTree constructor asks the root and then each added node for children, so clearing after setTree() would throw away the very calls that the tests want to see. Emptying the vector by hand in each test would also work, but every test that replaces a geometry would have to remember it, and the comment on createdUnder would stay untrue for a reused editor.

The tests should pin down three situations. With a second point, the record has two entries, the top row still has two children, the value reads "3.00; 4.00", and an edit to (5, 6) lands in the present map geometry while the previous one keeps (1, 2). With a line string between two points, the model has no rows while the line is set, and the full tree returns with the next point, including y as "4.00" in the coordinate rows. For the line string I leave the record unchecked, because whether a root with no rows is asked for children at all is up to GeometryTree.

The third situation is the view unit. It is set on the editor and not on the geometry, so it should outlive a replacement. The kilometre test can continue with a second point in the same system: (500, 4000) in metres should read as (0.5, 4). This needs no change in the nodes and guards the remaining part of what a reused panel depends on. The opening comment of the file lists what the tests cover, so it should mention the replacement of a geometry too.

@@ -3,8 +3,8 @@
  * node. The root creates a group, and the group creates a node for the whole position and one for
  * the separate coordinates, all reaching the editor through one shared helper. An edit enters by
  * the item model, goes to the position node, changes the view geometry and is carried from there
- * to the map geometry. Other tests cover the view unit, the delegate's point editor, and how paths
- * address nodes in a bare tree.
+ * to the map geometry. Other tests cover what the tree becomes when another geometry is set, the
+ * view unit, the delegate's point editor, and how paths address nodes in a bare tree.
  */
 #include "../../../../modules/coordinate-systems/tests/support/ShippedFactory.h"
 
@@ -33,7 +33,8 @@
 {
 public:
     // The path each creating node was given, in the order of the calls. One point gives {} from
-    // the root, then {0} from the group.
+    // the root, then {0} from the group. Only the present tree counts: setting another geometry
+    // starts the record anew.
     std::vector<std::deque<unsigned>> createdUnder;
 
     // Null when the view holds no geometry or one that is not a point.
@@ -141,11 +142,16 @@
 {
 public:
     explicit RootNode(PointEditor *editor) : m_helper(editor) {}
-    int rowCount() const override { return 1; }
+    // The one row is the group with the parts of a point. A geometry of another kind has no such
+    // parts, so the root then has no row.
+    int rowCount() const override { return m_helper.editor()->viewPoint() ? 1 : 0; }
     QString displayText(unsigned row) const override { return row == 0 ? QStringLiteral("Точка") : QString(); }
     void createChild(const std::deque<unsigned> &path, gui::GeometryTree &tree) override
     {
         m_helper.editor()->createdUnder.push_back(path);
+        // Without the group, the nodes that read the point are not made either.
+        if (!m_helper.editor()->viewPoint())
+            return;
         // The root's own path is the empty one. The group and its children keep the address of the
         // helper inside this root, so the root must live as long as they do.
         tree.addNode({}, std::make_unique<GroupNode>(&m_helper));
@@ -159,6 +165,8 @@
 // the rest of the tree comes from the createChild calls.
 void PointEditor::setupModel()
 {
+    // The nodes are asked while the tree is being built, so the old record has to go before that.
+    createdUnder.clear();
     nodesModel()->setTree(std::make_unique<gui::GeometryTree>(std::make_unique<RootNode>(this)));
 }
 
@@ -247,6 +255,43 @@
     EXPECT_FALSE(model->flags(position()) & Qt::ItemIsEditable);
 }
 
+TEST_F(PropertyTree, AnotherPointBuildsTheTreeAnew)
+{
+    editor.setMapGeometry(std::make_shared<geometry::PointImpl>(nullptr, 1, 2));
+    const geometry::GeometryPtr previous = editor.mapGeometry();
+    editor.setMapGeometry(std::make_shared<geometry::PointImpl>(nullptr, 3, 4));
+    EXPECT_EQ(editor.createdUnder, (std::vector<std::deque<unsigned>>{{}, {0}})) << "only the present tree counts";
+
+    gui::ItemNodesModel *model = editor.nodesModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
+    EXPECT_EQ(position().data().toString(), QStringLiteral("3.00; 4.00"));
+
+    // The edit belongs to the geometry set last; the one before it is no longer touched.
+    EXPECT_TRUE(model->setData(position(), QPointF(5, 6)));
+    EXPECT_EQ(std::dynamic_pointer_cast<geometry::PointImpl>(editor.mapGeometry())->point(), QPointF(5, 6));
+    EXPECT_EQ(std::dynamic_pointer_cast<geometry::PointImpl>(previous)->point(), QPointF(1, 2));
+}
+
+TEST_F(PropertyTree, AGeometryThatIsNoPointHasNoRows)
+{
+    const gui::ItemNodesModel *model = editor.nodesModel();
+    editor.setMapGeometry(std::make_shared<geometry::PointImpl>(nullptr, 1, 2));
+    ASSERT_EQ(model->rowCount(), 1);
+
+    editor.setMapGeometry(std::make_shared<geometry::LineStringImpl>(nullptr, QPolygonF(QRectF(0, 0, 4, 3))));
+    EXPECT_FALSE(editor.viewPoint());
+    EXPECT_EQ(model->rowCount(), 0) << "the rows of the point before must not stay";
+
+    // The next point brings the whole tree back.
+    editor.setMapGeometry(std::make_shared<geometry::PointImpl>(nullptr, 3, 4));
+    EXPECT_EQ(editor.createdUnder, (std::vector<std::deque<unsigned>>{{}, {0}}));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(position().data().toString(), QStringLiteral("3.00; 4.00"));
+    const QModelIndex coordinates = model->index(1, 0, model->index(0, 0));
+    EXPECT_EQ(model->index(1, 1, coordinates).data().toString(), QStringLiteral("4.00"));
+}
+
 TEST_F(PropertyTree, ValuesShowInTheViewUnit)
 {
     const cs::CoordSystemPtr mercator = factory().createFromEpsg(3857);
@@ -259,6 +304,9 @@
     editor.nodesModel()->setData(position(), QPointF(2, 3));
     EXPECT_EQ(std::dynamic_pointer_cast<geometry::PointImpl>(editor.mapGeometry())->point(), QPointF(2000, 3000));
     EXPECT_EQ(editor.mapGeometry()->coordSystem(), mercator);
+    // The unit belongs to the editor, so a point set later shows in kilometres too.
+    editor.setMapGeometry(std::make_shared<geometry::PointImpl>(mercator, 500, 4000));
+    EXPECT_EQ(position().data(Qt::EditRole).toPointF(), QPointF(0.5, 4));
 }
 
 TEST_F(PropertyTree, ThePointEditorCommitsWhenItFinishes)
